The test for pressing OK in the bitmap, sound and vector dialogs promises more than it checks. Its comment says the edits reach the symbols, including a new sound's waveform file, yet the sound dialog is never opened and the JPEG switch changed in the bitmap dialog is never read back. Only the vector's file path is verified. OK should be shown to store an edit from each of the three dialogs, and one waveform file for a newly chosen sound. The Cancel test should also confirm that the bitmap and vector file choices were really taken before they are discarded.

The comment above OKWritesTheEdits states that the edits reach the symbols, "a new sound's waveform file included". The body does not support that. It runs the bitmap dialog, toggles chkJpeg and presses OK, and the only expectation is that the call returns false. It then runs the vector dialog with b.svg and compares the vector's FilePathName. No sound dialog is opened at any point, so the sentence about the waveform file describes a check that does not exist.

The bitmap half is almost as weak. A false return says only that the dialog was left with OK. If ApplySymbolProperty for bitmaps dropped the JPEG switch, frmPropertyBmp would still return false and the test would still pass. The same holds for the vector dialog's own settings, because only its path is compared and no option is edited before OK.

The Cancel test has a related gap. In the bitmap and vector callbacks, cmdBrowse_Click is called and the callback moves straight on to other controls. If Browse ignored the queued file, cancelling would leave the project unchanged for a trivial reason, and the claim about discarded file choices would hold without being exercised. Both dialogs expose FilePath(), the stored path they show, so comparing it with b.png and b.svg right after Browse settles the question.

For the bitmap I want to read the JPEG switch back after OK. Casting the property object to the bitmap class would need a header whose accessors I would have to check first. Comparing two saved projects would show that something changed, but not which setting. Opening the dialog a second time on the same symbol is more direct: it binds from the symbol, so chkJpeg has to show what OK stored. I leave that second dialog with Cancel, and the call then has to return true.

The expected value is taken before the click, as the opposite of what the box shows. Suppose chkJpeg opens unchecked. The callback records true, clicks and presses OK. Under the present lines, a symbol that still holds false passes unnoticed. Under the new lines, the reopened dialog would show false against an expected true, and the test fails. If the box opens checked instead, the expected value is false and the comparison works just as well, so the test does not depend on the default.

The sound case follows the same pattern: b.wav is queued, Browse takes it, and OK is pressed. Afterwards the symbol's FilePathName must be the stored form of b.wav, as the vector case already demands for b.svg. The dialog is documented to write one waveform file on OK for a sound chosen with Browse, so that is the number I expect.

I set chkWavRead to checked instead of clicking it. It is the waveform switch, and the waveform file probably depends on it. A click would turn it off if the symbol starts with it on, and the test would then ask for a file that the user had just declined. Setting it states the intended condition whatever the starting value is. Reopening the dialog then confirms that the switch is stored as checked.

For the waveform file itself, comparing the whole list with a fixed name would tie the test to the numbering, and that is not its concern. The folder may also hold earlier entries. A small fixture helper, waveFilesSince, returns the names that are in waveFiles() now but were absent from an earlier list. If the list holds _wav1 before OK and _wav1 and _wav2 after it, the helper gives _wav2 alone, and its size is 1. If OK wrote nothing, the result is empty and the expectation fails. Under the present lines neither situation is looked at.

I prefer the difference to a comparison of the two list sizes. A size comparison would go wrong if an old file were removed while a new one was written, because the total would stay the same. The difference still contains the new name in that case. It does assume that a new sound gets a name not in use yet. That is probably so, since symbols would otherwise overwrite each other's waveforms.

In the vector dialog I turn on the line option and pick cap index 2 before OK, two controls that the Cancel test already operates. Reopening then has to show chkLineOption checked and cboCap at index 2. A new clsPropertyVector starts with the line option off and cap style 0, so both values really differ from the starting state. Reading them through the dialog also avoids assuming how the combo box index maps to the stored cap style. I leave the free transformation out of the OK case, because choosing another file at the same time may affect the corners, and that interaction deserves its own test.

The order within the test matters in one respect. The earlier waveform list has to be taken before the sound dialog is run, and the comparison comes directly after its OK, so that the later dialogs cannot contribute to the count. Each Browse also has to have its own queued file, since a file request without a queued answer is cancelled.

What the tests should pin down is therefore concrete. Browse changes the path shown in the bitmap and vector dialogs before they are abandoned. OK keeps the toggled JPEG switch, the chosen sound with its waveform switch, and the vector's file with its line settings. A newly chosen sound leaves exactly one new waveform entry. The existing expectations on return values and on the vector's path stay in place, and no program code has to change.

@@ -99,6 +99,15 @@
         return QDir(mdlMain::WaveFileFolder()).entryList({QStringLiteral("_wav*")}, QDir::Files);
     }
 
+    // The waveform files that are there now and were not in the earlier list.
+    QStringList waveFilesSince(const QStringList& before) const {
+        QStringList added;
+        for (const QString& name : waveFiles())
+            if (!before.contains(name))
+                added.append(name);
+        return added;
+    }
+
     // Members are built in declaration order, so the QApplication exists before the window widget
     // is made. The prompt also exists first, so it can answer the window's file choices.
     QApplication& app = TestApp();
@@ -138,6 +147,8 @@
         prompt.QueueFiles({file("b.png")});
         WhenShown<frmPropertyBmp>([&](frmPropertyBmp& d) {
             d.cmdBrowse_Click();
+            // The dialog took the chosen file, so leaving it has a file choice to throw away.
+            EXPECT_EQ(d.FilePath(), StoredPath::FromNative(file("b.png")));
             d.chkToumei->click();
             d.hscR->setValue(7);
             d.cboEdge->setCurrentIndex(1);
@@ -165,6 +176,8 @@
         prompt.QueueFiles({file("b.svg")});
         WhenShown<frmPropertyVector>([&](frmPropertyVector& d) {
             d.cmdBrowse_Click();
+            // As with the bitmap: the chosen file is in the dialog before it is left.
+            EXPECT_EQ(d.FilePath(), StoredPath::FromNative(file("b.svg")));
             // cmdFreeTrans_Click shows the free-transformation editor modally and blocks. This
             // queued call runs inside that editor's event loop, moves corner 1 and presses OK, so
             // the vector dialog is left holding a changed transform.
@@ -197,19 +210,59 @@
 // OK through the window: the edits reach the symbols, a new sound's waveform file included.
 TEST_F(MediaDialogsWindowTest, OKWritesTheEdits) {
     SymbolPropertyDialogs& dialogs = *window.Seams().propertyDialogs;
-    WhenShown<frmPropertyBmp>([](frmPropertyBmp& d) {
+    // The opposite of what the box shows at first, so that an edit that is lost is noticed.
+    bool jpeg = false;
+    WhenShown<frmPropertyBmp>([&](frmPropertyBmp& d) {
+        jpeg = !d.chkJpeg->isChecked();
         d.chkJpeg->click();
         d.cmdOK->click();
     });
     // OK makes the call return false, the opposite of the Cancel case.
     EXPECT_FALSE(dialogs.frmPropertyBmp({picture, {}}));
+    // Opened again, each dialog shows what its symbol holds after the OK.
+    WhenShown<frmPropertyBmp>([&](frmPropertyBmp& d) {
+        EXPECT_EQ(d.chkJpeg->isChecked(), jpeg);
+        d.cmdCancel->click();
+    });
+    EXPECT_TRUE(dialogs.frmPropertyBmp({picture, {}}));
+
+    const QStringList waves = waveFiles();
+    prompt.QueueFiles({file("b.wav")});
+    WhenShown<frmPropertySound>([](frmPropertySound& d) {
+        d.cmdBrowse_Click();
+        // Set, not toggled: the waveform is wanted whatever the switch showed before.
+        d.chkWavRead->setChecked(true);
+        d.cmdOK->click();
+    });
+    EXPECT_FALSE(dialogs.frmPropertySound({sound, {}}));
+    EXPECT_EQ(sound->FilePathName(), StoredPath::FromNative(file("b.wav")));
+    // One newly chosen sound gives one new waveform file.
+    EXPECT_EQ(waveFilesSince(waves).size(), 1);
+    WhenShown<frmPropertySound>([&](frmPropertySound& d) {
+        EXPECT_EQ(d.FilePath(), StoredPath::FromNative(file("b.wav")));
+        EXPECT_TRUE(d.chkWavRead->isChecked());
+        d.cmdCancel->click();
+    });
+    EXPECT_TRUE(dialogs.frmPropertySound({sound, {}}));
+
     prompt.QueueFiles({file("b.svg")});
     WhenShown<frmPropertyVector>([](frmPropertyVector& d) {
         d.cmdBrowse_Click();
+        d.chkLineOption->click();
+        d.cboCap->setCurrentIndex(2);
         d.cmdOK->click();
     });
     EXPECT_FALSE(
         dialogs.frmPropertyVector(12, vector->Index(), window.Project().colSymbol(), {vector, {}}));
     // The file chosen through Browse becomes the symbol's path once OK is pressed.
     EXPECT_EQ(vector->FilePathName(), StoredPath::FromNative(file("b.svg")));
+    // The line settings made beside the file choice are stored with it.
+    WhenShown<frmPropertyVector>([&](frmPropertyVector& d) {
+        EXPECT_EQ(d.FilePath(), StoredPath::FromNative(file("b.svg")));
+        EXPECT_TRUE(d.chkLineOption->isChecked());
+        EXPECT_EQ(d.cboCap->currentIndex(), 2);
+        d.cmdCancel->click();
+    });
+    EXPECT_TRUE(
+        dialogs.frmPropertyVector(12, vector->Index(), window.Project().colSymbol(), {vector, {}}));
 }
